The tests for a transfer stopped from outside cover a backup before an upload only for a hangup in the middle of the blocks. An interrupt or terminate signal, or a stop in the access code pause or at the identity, is untested there, and so is whether the unit can serve another transfer afterwards. Cover the backup with the three signals at the three moments used for plain downloads, and check that a following download succeeds. After a session end in the window, also check that the following download returns the unit's image, not just exit code 0.

The parameterised Outside suite already takes SIGINT, SIGTERM and SIGHUP through three moments: the access code pause, the identity, and the middle of the blocks. The backup that runs before an upload is also a download from the unit, but its test has one fixed scenario. It waits for msg::kStatusDownloadStart, sleeps 1500 ms and sends SIGHUP. The other eight combinations of signal and moment are not exercised on that path.

The gap matters because the backup carries more risk than a plain download. When a backup is cut short, the program must do more than avoid keeping a partial file: it must also refuse to go on to the upload. A stop that arrives before the first block is a different situation from one in the middle of the blocks. At that point no configuration data has arrived, so a wrong decision about whether to continue could come from a different place.

The present backup test also stops checking too early. It verifies the exit code, the absence of backup.cvx and stored.bin, and that the trace contains "X: link ended" without "X05". It never starts another transfer, so it says nothing about the unit being ready again. The Outside test does ask that, with a complete download into again.cvx.

A smaller weakness sits in the SessionEnd test. It runs the same follow-up download, but checks only that its exit code is 0. The Outside test also compares again.cvx with the image the unit holds. There is no reason for the two to differ, since a session end should leave the unit in the same usable state as a signal does.

Both weaknesses come from copied verification code. The follow-up download and the trace checks are written out in Outside and again in SessionEnd, and the backup test has a shorter variant. I therefore put these steps into UnitAndOut: SendAt waits for a moment and sends a signal, ExpectTheNextDownloadSucceeds runs the follow-up and compares the bytes, and ExpectXEndedTheStoppedLink stops the simulator and reads the trace.

For the parameters I reuse OutsideStop instead of inventing a second structure. A backup is started by tessera-cli, so every backup case is simply a case whose program is Program::Cli. EveryStop takes the programs to cover: Outside passes both and the backup suite passes only the command line program. The nesting of the loops stays as it is, and so does the order of the Outside cases.

I considered adding a backup value to the Program enum and folding everything into the Outside test. That would mix two different outcomes in one body: a stopped download must leave an existing OUT untouched, while a stopped backup must leave neither a backup file nor an upload. The test would need branches for the start and for the assertions. A separate fixture class derived from UnitAndOut keeps each test readable from top to bottom.

Two examples show the difference. With SIGINT at the identity, the present lines run nothing for a backup. The new case waits for msg::kStatusCheckingFirmware, sends the signal without a further delay and expects exit code 130, since SIGINT is 2. With SIGHUP in the middle of the blocks, both the present and the new lines expect 129, but the new case then also downloads again.cvx and compares it with the sample image of seed 3 that the unit holds.

SendAt needs some care because it contains an ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and judge a program that never reached the moment. It would also call Finish a second time, because the failure message already calls it to obtain the error text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today.

The order of the final checks matters too. The trace comparison requires the first "X: link ended" to come before the last "access code accepted", and that last acceptance has to belong to the follow-up download. The download must therefore run before the simulator is stopped and its trace is read. In the backup test I check stored.bin after that, so the assertion also covers anything the simulator might write while it shuts down.

I deliberately do not ask a stopped backup for msg::kStatusTransferStopped on stderr. The Outside test requires that text for a plain download, and the backup probably prints it as well, but the present backup test makes no such claim. The exit code, the missing files and the trace already establish the behaviour, so I do not want to rest nine new cases on an assumption about wording.

Moving the backup test onto the fixture changes its setup only slightly. UnitAndOut writes held.cvx from MakeSampleCompactImage(3), which is the image the backup test writes for itself today. The image to send still comes from seed 4, so it differs from what the unit holds. The fixture also writes an out.cvx that the backup test does not use, which is harmless.

The suite and test names OutsideStopOfABackup and KeepsNoBackupAndUploadsNothing stay. As a parameterised test, however, the full name gains the instantiation prefix and a case suffix such as CliHangupInTheMiddleOfTheBlocks. A filter that spells out the old full name would need a wildcard, so it still has to be checked whether the build uses one. The price of the coverage is nine cases in place of one, each with a follow-up download, so the test run takes longer.

What the tests should pin down is the same contract for every stop by a signal: the exit code is 128 plus the signal, nothing incomplete is kept, X ends the link, and the unit then delivers its whole image. For the backup there is one more requirement, that nothing is uploaded. The comment at the top of the file speaks only of a stopped download, so I extend it to name the backup as well.

@@ -1,6 +1,7 @@
 // A download stopped from outside, by each signal a terminal, a session or a service manager sends,
 // at each moment of the transaction: tessera-cli and the window both end the link with X, save
-// nothing, end as the signal says, and leave the unit ready for the next transfer.
+// nothing, end as the signal says, and leave the unit ready for the next transfer. The backup that
+// tessera-cli makes before an upload stops the same way, and the upload then never begins.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,34 @@
         return RunningCli(home, {kBaud, out}, "TESSERA_WINDOW");
     }
 
+    // Sends `signal` to `program` once it has reached `moment`.
+    static void SendAt(Moment moment, int signal, RunningCli& program) {
+        const When when = WhenOf(moment);
+        ASSERT_TRUE(program.SaidWithin(when.status, kStepLimit)) << program.Finish().err;
+        std::this_thread::sleep_for(when.after);
+        program.Signal(signal);
+    }
+
+    // The unit is ready again: a whole download gets the image it holds.
+    void ExpectTheNextDownloadSucceeds() {
+        const std::string next = home.File("again.cvx");
+        const CliResult again =
+            RunCli(home, {"download", "--port", "COM1", "--baud", kBaud, next});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(ReadFile(next), AsBytes(unit));
+    }
+
+    // After that download: stops `sim` and reads in its trace that X ended the stopped link
+    // before the next one began.
+    void ExpectXEndedTheStoppedLink(Simulator& sim) {
+        EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+        const std::string line = TextOf(ReadFile(trace));
+        const auto linkEnded = line.find("X: link ended");
+        ASSERT_NE(linkEnded, std::string::npos) << line;
+        EXPECT_LT(linkEnded, line.rfind("access code accepted")) << "the stopped link ended first";
+        EXPECT_EQ(line.find("X05"), std::string::npos) << line;
+    }
+
     TestHome home;
     const CompactImage unit = MakeSampleCompactImage(3);
     const Bytes before = AsBytes(MakeSampleCompactImage(5));  // what OUT held before
@@ -108,6 +137,8 @@
 
 class Outside : public UnitAndOut, public ::testing::WithParamInterface<OutsideStop> {};
 class SessionEnd : public UnitAndOut {};
+class OutsideStopOfABackup : public UnitAndOut,
+                             public ::testing::WithParamInterface<OutsideStop> {};
 
 TEST_P(Outside, EndsTheLinkWithXSavesNothingAndTheNextTransferSucceeds) {
     const OutsideStop c = GetParam();
@@ -120,31 +151,20 @@
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
 
     RunningCli stopped = Start(c.program);
-    const When when = WhenOf(c.moment);
-    ASSERT_TRUE(stopped.SaidWithin(when.status, kStepLimit)) << stopped.Finish().err;
-    std::this_thread::sleep_for(when.after);
-    stopped.Signal(c.signal);
+    ASSERT_NO_FATAL_FAILURE(SendAt(c.moment, c.signal, stopped));
     const CliResult result = stopped.Finish();
     EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
     EXPECT_NE(result.err.find(msg::kStatusTransferStopped), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(out), before) << "a stopped download left OUT as it was";
 
-    const CliResult again =
-        RunCli(home, {"download", "--port", "COM1", "--baud", kBaud, home.File("again.cvx")});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadFile(home.File("again.cvx")), AsBytes(unit));
-    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-
-    const std::string line = TextOf(ReadFile(trace));
-    const auto linkEnded = line.find("X: link ended");
-    ASSERT_NE(linkEnded, std::string::npos) << line;
-    EXPECT_LT(linkEnded, line.rfind("access code accepted")) << "the stopped link ended first";
-    EXPECT_EQ(line.find("X05"), std::string::npos) << line;
-}
-
-std::vector<OutsideStop> EveryStop() {
+    ExpectTheNextDownloadSucceeds();
+    ExpectXEndedTheStoppedLink(sim);
+}
+
+// Every signal at every moment, for each of `programs`.
+std::vector<OutsideStop> EveryStop(const std::vector<Program>& programs) {
     std::vector<OutsideStop> cases;
-    for (const Program program : {Program::Cli, Program::Window}) {
+    for (const Program program : programs) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             for (const Moment moment :
                  {Moment::AccessCodePause, Moment::Identity, Moment::MiddleOfBlocks}) {
@@ -155,7 +175,8 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySignalAtEveryMoment, Outside, ::testing::ValuesIn(EveryStop()),
+INSTANTIATE_TEST_SUITE_P(EverySignalAtEveryMoment, Outside,
+                         ::testing::ValuesIn(EveryStop({Program::Cli, Program::Window})),
                          [](const auto& test) { return NameOf(test.param); });
 
 // A desktop session that ends during the blocks tells the application to quit: the window ends
@@ -172,42 +193,38 @@
     EXPECT_NE(result.err.find(msg::kStatusTransferStopped), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(out), before);
 
-    const CliResult again =
-        RunCli(home, {"download", "--port", "COM1", "--baud", kBaud, home.File("again.cvx")});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-    const std::string line = TextOf(ReadFile(trace));
-    const auto linkEnded = line.find("X: link ended");
-    ASSERT_NE(linkEnded, std::string::npos) << line;
-    EXPECT_LT(linkEnded, line.rfind("access code accepted")) << "the stopped link ended first";
-    EXPECT_EQ(line.find("X05"), std::string::npos) << line;
+    ExpectTheNextDownloadSucceeds();
+    ExpectXEndedTheStoppedLink(sim);
 #endif
 }
 
-// A backup stopped half way is no backup: nothing is kept, nothing uploaded, the link ended by X.
-TEST(OutsideStopOfABackup, KeepsNoBackupAndUploadsNothing) {
-    TestHome home;
-    WriteFile(home.File("held.cvx"), AsBytes(MakeSampleCompactImage(3)));
-    WriteFile(home.File("sent.cvx"), AsBytes(MakeSampleCompactImage(4)));
-    const std::string trace = home.File("line.txt");
-    Simulator sim(home, {"--model", "1", "--image", home.File("held.cvx"), "--trace", trace,
-                         "--store-upload", home.File("stored.bin")});
-    ASSERT_TRUE(sim.Ready()) << sim.Errors();
-
-    RunningCli upload(home, {"upload", "--port", "COM1", "--baud", kBaud, "--backup",
-                             home.File("backup.cvx"), home.File("sent.cvx")});
-    ASSERT_TRUE(upload.SaidWithin(msg::kStatusDownloadStart, kStepLimit)) << upload.Finish().err;
-    std::this_thread::sleep_for(1500ms);
-    upload.Signal(SIGHUP);
+// A backup stopped before it is whole is no backup: nothing is kept, nothing uploaded, the link
+// ended by X, and the unit ready for the next transfer.
+TEST_P(OutsideStopOfABackup, KeepsNoBackupAndUploadsNothing) {
+    const OutsideStop c = GetParam();
+    const std::string sent = home.File("sent.cvx");
+    const std::string backup = home.File("backup.cvx");
+    const std::string stored = home.File("stored.bin");
+    WriteFile(sent, AsBytes(MakeSampleCompactImage(4)));
+    Simulator sim(home, {"--model", "1", "--image", held, "--trace", trace, "--store-upload",
+                         stored});
+    ASSERT_TRUE(sim.Ready()) << sim.Errors();
+
+    RunningCli upload(home, {"upload", "--port", "COM1", "--baud", kBaud, "--backup", backup,
+                             sent});
+    ASSERT_NO_FATAL_FAILURE(SendAt(c.moment, c.signal, upload));
     const CliResult result = upload.Finish();
-    EXPECT_EQ(result.exitCode, 128 + SIGHUP) << result.err;
-    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-    EXPECT_FALSE(FileExists(home.File("backup.cvx")));
-    EXPECT_FALSE(FileExists(home.File("stored.bin")));
-    const std::string line = TextOf(ReadFile(trace));
-    EXPECT_NE(line.find("X: link ended"), std::string::npos) << line;
-    EXPECT_EQ(line.find("X05"), std::string::npos) << line;
-}
+    EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
+    EXPECT_FALSE(FileExists(backup)) << "a stopped backup was kept";
+
+    ExpectTheNextDownloadSucceeds();
+    ExpectXEndedTheStoppedLink(sim);
+    EXPECT_FALSE(FileExists(stored)) << "an upload followed a stopped backup";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignalAtEveryMoment, OutsideStopOfABackup,
+                         ::testing::ValuesIn(EveryStop({Program::Cli})),
+                         [](const auto& test) { return NameOf(test.param); });
 
 // A background job of a script runs with SIGHUP ignored: a closed terminal must not stop it.
 TEST(OutsideStopIgnored, AnInheritedIgnoredHangupLeavesTheDownloadToFinish) {
